The language tests leave much of the switching behaviour unchecked. Of the damaged saved indexes only 12 is tried, so an error at the edge of the valid range, or a saved English choice mistaken for no choice, goes unnoticed. Nothing checks that a rejected index leaves the current language alone, that repeated start-up calls load only once, or that each of the eight languages reads its own texts. The broken-table check also passes when old words stay in place, because the slot is empty beforehand. Please cover these cases without weakening any existing check.

The saved-language test writes 12 to the store, starts with a Russian device locale and expects index 6 together with a log line containing "saved language 12". That proves a far-off value is refused, but it says nothing about where the refusal begins. There are eight languages, so 7 is the last valid index and 8 the first invalid one. A comparison that is off by one still refuses 12, so the present check stays green while 8 gets through.

The opposite edge matters more to players. Index 0 is English, and 0 is also the default that GetInt returns for a missing key. Code that confuses the two would ignore a player who deliberately picked English on a Russian device. I therefore want a saved 0 to give 0 there. With 12 in the store the expected answer is 6, and an implementation with this confusion satisfies that as well, so the present input cannot tell the two apart.

I put both edges into one small table of saved and expected values: 0 gives 0, 7 gives 7, and both 8 and -1 give 6, the Russian index. The Russian locale is a good background because 6 differs from every valid value in the table. For each entry I also check that the store still holds what was written, since the existing test already treats a damaged entry as something start-up leaves alone.

I do not check log text for these entries. The wording is already pinned with 12, and -1 might plausibly be handled as an absent value without a message. What matters for -1 is that it never becomes the chosen index, and all the new check demands of it is that the Russian index is chosen instead and that the store still holds -1.

The comment beside the last expectation of that test says the 12 is left for the player's next choice, yet nothing follows to show what such a choice does. I continue the scenario by changing to index 4. The store must still read 12 at that point, and 4 only after SaveLanguageIdx. This separates changing from saving in one sequence, and it shows that a damaged entry can be repaired by the ordinary path.

ChangeLanguage documents that an index outside 0 to 7 is logged and changes nothing. To pin this I start from French, where playText is "JOUER", and pass -1, languageCount and 12. After each call the index must still be 3, the slot must still be "JOUER", and LocalizationManager must still report "fr". The last check is worthwhile because a half-done switch could leave the slots in French while later lookups use another language.

For the log in that test I only require that some line was written. The exact message is not something I can derive from the declaration, and guessing it would make the test brittle. The capture is created just before the rejected call and lives for one iteration, so a non-empty list can only come from handling that index.

EnsureLanguage needs a test in which a second load would be noticeable. I start on a German device and expect index 1 with "AUFGABEN", then switch the device locale to Turkish and call it again. If it loaded again, the index would become 7, so expecting 1 really checks that the load happens once. After a Reset I choose French directly and call EnsureLanguage once more, where 3 must survive, because an explicit change also counts as initialisation.

The eight columns are best checked with a table of the test's own instead of the shipped words. Expectations on shipped translations would break whenever someone improves a translation. I give each language the text "mini" followed by its code, so a slot filled from the wrong column names the column it came from. The existing small table is not suitable, because it exists to contain faults such as repeated keys and missing languages.

The word "mini" also exercises casing. MAP fills an upper-cased slot, so German must give "MINI DE" while Turkish must give "MİNİ TR" with dotted capitals. The "Next quest" text fills a slot that keeps its casing, so it must stay "next de" and "next tr". The separate upper-casing test passes the language code by hand, whereas this one shows that the code of the chosen language reaches the conversion.

In the same loop I look up each name from TextManager::languages through GetLanguageIndex and expect its own position back. An unknown name must give 0. I also compare the number of cases with languageCount at the end, so a ninth language cannot be added without this test asking for its column.

The texts that are split or numbered need a switch between two languages. In English, "No gems. More?" gives "No gems" and " More?", and the first and last tips come out as "FIRST TIP" and "LAST TIP". The German text has no full stop, so the first part is the whole text and the second must become empty. If only the split branch wrote wantMoreGemsText, the English " More?" would remain on a German screen. The tips have no German text either, so the first one must also be emptied.

The broken-table test has a weakness of the same kind. It expects mapText to be "" after ChangeLanguage(0), but the fixture resets the slots beforehand and no good table is loaded in between. The value is therefore "" before and after, and a loader that gave up without touching the slots would pass. Setting mapText to "left over" just before the change makes the same expectation meaningful, since only an actual overwrite turns it into "".

I considered loading a good table before each broken one instead. That would make the test depend on the resource being read afresh each time the file is rewritten, which is probably true but is a separate question. Writing the public slot directly is shorter and isolates the point. No program code needs to change for any of this. The opening comment should mention the new table and the rejected index, and I include the string header because the test now builds std::string values itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how the language is chosen, how texts are upper-cased and how the text slots are built
  * from the table. The choice goes from the saved index to the device's locale and then to English,
- * and ChangeLanguage fills the static slots the tests read. Further tests replace the shipped
- * table with a faulty, broken or missing one and expect empty texts and a log message instead of a
- * failure.
+ * and ChangeLanguage fills the static slots the tests read, while an index out of range leaves
+ * them alone. Further tests replace the shipped table: one with a text for all eight languages
+ * shows that each index reads its own column, and a faulty, broken or missing one must give empty
+ * texts and a log message instead of a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "localization/LocalizationFixture.h"
 #include "localization/LocalizationManager.h"
@@ -43,6 +46,25 @@
     }
 }
 
+TEST_F(TextManagerTest, ASavedIndexCountsUpToTheEdgesOfTheRange)
+{
+    struct Case {
+        int saved;
+        int index;
+    };
+    // A saved 0 is the player's choice of English and not a missing entry. 8 and -1 lie just
+    // outside the range, so the Russian device locale decides.
+    const Case cases[] = {{0, 0}, {7, 7}, {8, 6}, {-1, 6}};
+    DeviceLanguage device("ru_RU.UTF-8");
+    for (const Case& c : cases) {
+        prefs.SetInt("languageIdx", c.saved);
+        TextManager::Reset();
+        TextManager::InitLanguage();
+        EXPECT_EQ(TextManager::languageIdx, c.index) << c.saved;
+        EXPECT_EQ(prefs.GetInt("languageIdx"), c.saved);
+    }
+}
+
 TEST_F(TextManagerTest, ASavedChoiceWinsOverTheDeviceAndADamagedOneIsIgnored)
 {
     DeviceLanguage device("ru_RU.UTF-8");
@@ -65,6 +87,12 @@
     EXPECT_EQ(TextManager::playText, "ИГРАТЬ");
     EXPECT_TRUE(log.Contains("saved language 12"));
     EXPECT_EQ(prefs.GetInt("languageIdx"), 12);  // left for the player's next choice
+
+    // That choice replaces the damaged entry, but not before it is saved.
+    TextManager::ChangeLanguage(4);
+    EXPECT_EQ(prefs.GetInt("languageIdx"), 12);
+    TextManager::SaveLanguageIdx();
+    EXPECT_EQ(prefs.GetInt("languageIdx"), 4);
 }
 
 TEST_F(TextManagerTest, UpperCasingKnowsTheLettersOfEveryLanguage)
@@ -90,6 +118,36 @@
     for (const Case& c : cases) EXPECT_EQ(TextCase::ToUpper(c.text, c.code), c.upper) << c.text;
 }
 
+TEST_F(TextManagerTest, AnIndexOutOfRangeIsLoggedAndChangesNothing)
+{
+    TextManager::ChangeLanguage(3);
+    for (int index : {-1, TextManager::languageCount, 12}) {
+        LogCapture log;
+        TextManager::ChangeLanguage(index);
+        EXPECT_FALSE(log.Lines().empty()) << index;
+        EXPECT_EQ(TextManager::languageIdx, 3) << index;
+        EXPECT_EQ(TextManager::playText, "JOUER") << index;
+        EXPECT_EQ(LocalizationManager::i().currentLanguage(), "fr") << index;
+    }
+}
+
+TEST_F(TextManagerTest, EnsureLanguageLoadsOnceAndKeepsAChoice)
+{
+    DeviceLanguage device("de_DE.UTF-8");
+    TextManager::EnsureLanguage();
+    EXPECT_EQ(TextManager::languageIdx, 1);
+    EXPECT_EQ(TextManager::quests, "AUFGABEN");
+    // A second load would now follow the Turkish locale and give 7.
+    DeviceLanguage changed("tr_TR.UTF-8");
+    TextManager::EnsureLanguage();
+    EXPECT_EQ(TextManager::languageIdx, 1);
+    // ChangeLanguage alone counts as a load too.
+    TextManager::Reset();
+    TextManager::ChangeLanguage(3);
+    TextManager::EnsureLanguage();
+    EXPECT_EQ(TextManager::languageIdx, 3);
+}
+
 TEST_F(TextManagerTest, BuiltSlotsInEnglish)
 {
     TextManager::ChangeLanguage(0);
@@ -118,6 +176,60 @@
     LogCapture log;
     EXPECT_EQ(MenuTextController::FuelHint("(X) REFILLS SOON"), "(X) REFILLS SOON");
     EXPECT_TRUE(log.Contains("no two (X) markers"));
+}
+
+// Each text of the first two keys ends in the code of its column, so a slot filled from the wrong
+// column shows where its words came from.
+constexpr const char* kEightLanguages = R"(<?xml version="1.0" encoding="utf-8"?>
+<stringresources><strings>
+  <string id="MAP"><en>mini en</en><de>mini de</de><es>mini es</es><fr>mini fr</fr>
+    <it>mini it</it><pt>mini pt</pt><ru>mini ru</ru><tr>mini tr</tr></string>
+  <string id="Next quest"><en>next en</en><de>next de</de><es>next es</es><fr>next fr</fr>
+    <it>next it</it><pt>next pt</pt><ru>next ru</ru><tr>next tr</tr></string>
+  <string id="Not enough gems. Need more?"><en>No gems. More?</en><de>Keine Edelsteine</de></string>
+  <string id="TIP_1"><en>first tip</en></string>
+  <string id="TIP_16"><en>last tip</en></string>
+</strings></stringresources>)";
+
+TEST_F(TextManagerTest, EveryIndexReadsItsOwnColumn)
+{
+    struct Case {
+        const char* code;
+        const char* map;
+    };
+    // In the order of the indexes. Only Turkish keeps the dot on its capital "İ".
+    const Case cases[] = {
+        {"en", "MINI EN"}, {"de", "MINI DE"}, {"es", "MINI ES"}, {"fr", "MINI FR"},
+        {"it", "MINI IT"}, {"pt", "MINI PT"}, {"ru", "MINI RU"}, {"tr", "MİNİ TR"},
+    };
+    UseTextTable(kEightLanguages);
+    int index = 0;
+    for (const Case& c : cases) {
+        TextManager::ChangeLanguage(index);
+        EXPECT_EQ(TextManager::languageIdx, index) << c.code;
+        EXPECT_EQ(LocalizationManager::i().currentLanguage(), c.code);
+        EXPECT_EQ(TextManager::mapText, c.map);
+        EXPECT_EQ(TextManager::NEXT_QUEST, std::string("next ") + c.code);
+        EXPECT_EQ(TextManager::GetLanguageIndex(TextManager::languages[index]), index) << c.code;
+        ++index;
+    }
+    EXPECT_EQ(index, TextManager::languageCount);
+    EXPECT_EQ(TextManager::GetLanguageIndex("Unknown"), 0);
+}
+
+TEST_F(TextManagerTest, ASwitchLeavesNoWordsOfTheEarlierLanguage)
+{
+    UseTextTable(kEightLanguages);
+    TextManager::ChangeLanguage(0);
+    EXPECT_EQ(TextManager::notEnoughGemsText, "No gems");
+    EXPECT_EQ(TextManager::wantMoreGemsText, " More?");
+    EXPECT_EQ(TextManager::tips.front(), "FIRST TIP");
+    EXPECT_EQ(TextManager::tips.back(), "LAST TIP");
+    // The German text has no full stop to cut at, and the tips have no German text at all.
+    TextManager::ChangeLanguage(1);
+    EXPECT_EQ(TextManager::notEnoughGemsText, "Keine Edelsteine");
+    EXPECT_EQ(TextManager::wantMoreGemsText, "");
+    EXPECT_EQ(TextManager::tips.front(), "");
 }
 
 // A document of the shipped shape with its faults: unread fields, a repeated key, a
@@ -160,6 +272,8 @@
         // file, and it is deleted here while the assets root stays redirected.
         if (!*xml) std::filesystem::remove(assets.File("localized_texts/text.xml"));
         LogCapture log;
+        // The slot is filled first, so it can be empty below only if the change overwrote it.
+        TextManager::mapText = "left over";
         TextManager::ChangeLanguage(0);
         EXPECT_EQ(TextManager::mapText, "") << xml;
         EXPECT_TRUE(log.Contains("every text is empty")) << xml;
